`bench_list` prints its goals beside the figures, but leaves the comparison to the reader. Figures rounded to two decimals can mislead: a ratio of 1.204 shows as 1.20 beside "goal <= 1.2". The exit status is 0 either way, so a script cannot notice a regression.

Wanted: a closing table stating, for each goal of the native `reelbox`, whether the median meets it and in how many rounds it held. Wine rows stay unjudged. With `--check`, a missed goal should exit with status 3. A malformed command line should get a usage message and status 2, and an unreadable peak-memory figure should stop the run rather than count as zero.

The program already knows what it wants from `reelbox`. `smallList` prints "(goal <= 1.2)" beside the ratio to compressed curl and "(goal < 2 ms)" beside `reelbox version`, while `bigList` prints a line of three goals above its table. Apart from the sum `answerMiB + 16`, which is only printed, all of these are text inside format strings. Nothing compares a figure with a limit, and `main` ends in `return 0`, so a run that misses every goal looks the same to a script as one that meets them all.

Reading the goals by eye is also unreliable, because the figures are rounded to one or two decimals. Suppose the median of `list` is 12.04 ms and that of `curlCompressed` is 10.00 ms. The ratio is 1.204, and the present line prints "ratio 1.20 (goal <= 1.2)", which reads as met although it is missed. The opposite happens with `reelbox version`: a median of 1.997 ms prints as 2.00 next to "goal < 2 ms" and looks like a miss when it is not.

So the comparison belongs in the program, on the unrounded values. I give each limit a named constant and use it both in the text and in the judgement, so that the two cannot drift apart. Printed with `%g`, the constants 1.2, 2, 4 and 16 come out as the same characters as today, which leaves the existing report lines unchanged.

A `Goal` holds a description, the figure, the limit, and whether reaching the limit exactly is good enough. That last flag is needed because the goals differ: the ratios and the peak use "<=", whereas the startup time uses "<". Treating them all alike would silently change the meaning of the `reelbox version` goal at exactly 2 ms.

The verdict rests on the same medians the report prints, so for the 100-video case it is `l / cc` and not a median of per-round ratios. Those two can differ slightly, and a table that disagreed with the figure a few lines above it would only confuse. With the 12.04 ms and 10.00 ms example, the new table shows 1.204 against a limit of 1.200 and says "missed". The 1.997 ms startup shows as 1.997 against 2.000 and says "met".

A bare verdict does not say whether a miss is firm or borderline, and benchmarks are noisy. The header comment says that all runs take turns so that a change in load hits each alike, which means that round i of `reelbox` and round i of curl are a fair pair. I therefore keep the per-round figures with each goal and count how many rounds would have met it alone. A miss with 14 of 30 rounds met suggests noise near the limit, while 0 of 30 points to a real regression. The count is information only and never alters the verdict.

The pairing depends on the vectors still being in round order when the ratios are formed. The medians are computed first, and `median` sorts, so this needs to hold: it takes its vector by value and sorts the copy. The series themselves therefore keep their order, and dividing element by element is sound.

For 20,000 videos, `bigList` walks over curl, the two `reelbox` commands and, when asked, two rows run under Wine. Curl is the yardstick, so it gets no goal of its own. I leave the Wine rows unjudged as well, because their time and memory include Wine's own costs, and a miss there would say little about `reelbox`. The test is `name.starts_with("reelbox ")`, with the trailing space, which accepts "reelbox list" and rejects "reelbox.exe list (Wine)". The loop that runs the commands already tells curl apart by the start of its name, so this fits the file.

The table is always printed, but the exit status changes only with `--check`. Someone who runs the benchmark to look at figures, perhaps from a script that stops at the first failure, should not start to see failures because the machine was busy. I use 3 for a missed goal because `timeRun` already exits with 1 when a command cannot be started or fails. A caller can then tell "slower than wanted" from "did not work", and 2 is left for a wrong command line.

The option forces a proper look at the arguments. Today `argv[1]` goes straight to `std::atoi`, which turns `--check`, or any misspelling of it, into 0 runs. `smallList` would then take medians of empty vectors, and `median` indexes into its vector without checking for that. A misspelt `--check` must not be accepted quietly either, since the caller would believe that goals are being enforced. I parse with `std::from_chars`, require the whole argument to be a number of at least 1, and accept the option and the number in either order.

This is stricter than before in ways a caller could notice: `5x` used to mean 5, and a second number was ignored, whereas both now print the usage and return 2. Plain calls such as `bench_list` and `bench_list 30` behave as they did, with 30 as the default and `bigList` still getting a third of the runs but at least 5.

Judging peak memory exposes one more weakness. `timeRun` reads the peak from a file, and if that file cannot be opened or parsed, `peakMiB` silently stays 0. As a printed figure, 0.0 looks odd and a person would question it. As the input to "peak <= answer + 16 MiB" it would pass, so a missing measurement would count as a success. I make it a failure with a message and exit status 1, in the same manner as the neighbouring checks in that function.

I considered writing the figures as JSON and leaving the judgement to a separate script. That would move the limits out of the program that prints them, and the script would have to know which rows count and which comparison is strict. Everything needed for the decision is already in memory here, so a small table and an exit status are enough.

To check the behaviour, I would pin the boundaries of `Goal::met`: 1.2 meets the list ratio and 1.204 does not, while exactly 2 ms misses the startup goal. On the command line, `--check 5` and `5 --check` should be equivalent, and `0`, `5x`, `--chek` and `5 6` should each return 2. A run without `--check` should return 0 even when the table shows a miss. With `REELBOX_WINE_EXE` set, the goals table should keep its eight rows: two from the small list and three for each of the two native commands.

@@ -2,9 +2,12 @@
 // same GET: for 100 videos (wall time), and for 20,000 videos (an answer of some
 // 8.4 MB: wall time, processor time and peak memory of `list` and `list --json`);
 // and the startup of `reelbox version`. All runs take turns, so a change in machine
-// load hits each alike; the figures are medians.
+// load hits each alike; the figures are medians. A table at the end holds those of
+// the native reelbox against the goals.
 //
-// Usage: bench_list [RUNS]   (reelbox is looked up next to this program)
+// Usage: bench_list [--check] [RUNS]   (reelbox is looked up next to this program)
+// With --check the exit status is 3 when a goal is missed; without it a miss shows in
+// the table only. A run that fails exits with 1, a wrong command line with 2.
 // With REELBOX_WINE_EXE naming a cross-built reelbox.exe, the 20,000-video runs also
 // take it under /usr/lib/wine/wine64 (in WINEPREFIX; keep a `wineserver -p` running).
 #include <fcntl.h>
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, each for a figure made from medians.
+constexpr double maxListRatio = 1.2;   // 100 videos: wall time over compressed curl's
+constexpr double maxVersionMs = 2;     // startup: wall time, to stay below this
+constexpr double maxBigWallRatio = 2;  // 20,000 videos: wall time over curl's
+constexpr double maxBigCpuRatio = 4;   // 20,000 videos: processor time over curl's wall time
+constexpr double maxBigExtraMiB = 16;  // 20,000 videos: peak memory beyond the answer's size
+
+constexpr int exitGoalMissed = 3;
 
 struct Run {
     double wallMs = 0;
@@ -76,11 +92,16 @@
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
         std::exit(1);
     }
-    if (FILE* f = std::fopen(peakFile.c_str(), "r")) {
-        long kib = 0;
-        if (std::fscanf(f, "%ld", &kib) == 1) r.peakMiB = static_cast<double>(kib) / 1024;
-        std::fclose(f);
-    }
+    // A peak left at zero would pass for a goal met.
+    long kib = 0;
+    FILE* f = std::fopen(peakFile.c_str(), "r");
+    bool havePeak = f && std::fscanf(f, "%ld", &kib) == 1;
+    if (f) std::fclose(f);
+    if (!havePeak) {
+        std::fprintf(stderr, "cannot read the peak memory of %s\n", command[0].c_str());
+        std::exit(1);
+    }
+    r.peakMiB = static_cast<double>(kib) / 1024;
     return r;
 }
 
@@ -97,6 +118,61 @@
         peak.push_back(r.peakMiB);
     }
 };
+
+// A goal and the figure held against it.
+struct Goal {
+    std::string what;
+    double figure = 0;  // from the medians; it alone decides
+    double limit = 0;
+    bool limitMeets = true;      // false: the figure has to stay below the limit
+    std::vector<double> rounds;  // the same figure from each round alone
+
+    bool met(double f) const { return limitMeets ? f <= limit : f < limit; }
+};
+
+// Each round's figure over the base of the same round.
+std::vector<double> ratios(const std::vector<double>& figures, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (size_t i = 0; i < figures.size(); ++i) out.push_back(figures[i] / base[i]);
+    return out;
+}
+
+// Prints the goals with their verdicts; false when one is missed.
+bool report(const std::vector<Goal>& goals) {
+    std::printf("\n%-46s %9s %11s %8s   %s\n", "goals", "figure", "limit", "verdict", "rounds met");
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        bool met = g.met(g.figure);
+        allMet = allMet && met;
+        auto roundsMet = std::count_if(g.rounds.begin(), g.rounds.end(), [&g](double f) { return g.met(f); });
+        std::printf("%-46s %9.3f %2s %8.3f %8s   %td of %zu\n", g.what.c_str(), g.figure, g.limitMeets ? "<=" : "<",
+                    g.limit, met ? "met" : "missed", roundsMet, g.rounds.size());
+    }
+    return allMet;
+}
+
+struct Args {
+    int runs = 30;
+    bool check = false;
+};
+
+// Reads --check and RUNS, in either order; nothing when the command line is wrong.
+std::optional<Args> parseArgs(int argc, char** argv) {
+    Args args;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        const char* argEnd = arg.data() + arg.size();
+        auto [end, err] = std::from_chars(arg.data(), argEnd, args.runs);
+        if (haveRuns || err != std::errc() || end != argEnd || args.runs < 1) return std::nullopt;
+        haveRuns = true;
+    }
+    return args;
+}
 
 std::string siblingPath(const char* argv0, const std::string& name) {
     std::string self = argv0;
@@ -125,8 +201,8 @@
     return argv;
 }
 
-// The 100-video answer and the start of the program.
-void smallList(const std::string& reelbox, int runs) {
+// The 100-video answer and the start of the program; their goals are added to goals.
+void smallList(const std::string& reelbox, int runs, std::vector<Goal>& goals) {
     refservice::Service svc({.tokens = {"bench-token"}});
     if (!svc.start()) std::exit(1);
     addVideos(svc, 100);
@@ -139,18 +215,23 @@
         curlVersion.push_back(timeRun({"curl", "--version"}, {}).wallMs);
         baseline.push_back(timeRun({"true"}, {}).wallMs);
     }
-    double l = median(list), c = median(curl), cc = median(curlCompressed);
+    double l = median(list), c = median(curl), cc = median(curlCompressed), v = median(version);
     std::printf("runs: %d, 100 videos, medians\n", runs);
     std::printf("reelbox list --json         %7.2f ms\n", l);
-    std::printf("curl (same GET, compressed) %7.2f ms   ratio %.2f (goal <= 1.2)\n", cc, l / cc);
+    std::printf("curl (same GET, compressed) %7.2f ms   ratio %.2f (goal <= %g)\n", cc, l / cc, maxListRatio);
     std::printf("curl (plain)                %7.2f ms   ratio %.2f\n", c, l / c);
-    std::printf("reelbox version             %7.2f ms   (goal < 2 ms)\n", median(version));
+    std::printf("reelbox version             %7.2f ms   (goal < %g ms)\n", v, maxVersionMs);
     std::printf("curl --version              %7.2f ms\n", median(curlVersion));
     std::printf("true (process start alone)  %7.2f ms\n", median(baseline));
+    goals.push_back({.what = "100 videos, list --json: wall, x curl", .figure = l / cc, .limit = maxListRatio,
+                     .rounds = ratios(list, curlCompressed)});
+    goals.push_back({.what = "reelbox version: wall ms", .figure = v, .limit = maxVersionMs, .limitMeets = false,
+                     .rounds = version});
 }
 
 // 20,000 videos: list and list --json beside curl, and the Windows build when asked.
-void bigList(const std::string& reelbox, int runs) {
+// The goals of the native commands are added to goals.
+void bigList(const std::string& reelbox, int runs, std::vector<Goal>& goals) {
     refservice::Service svc({.tokens = {"bench-token"}});
     if (!svc.start()) std::exit(1);
     addVideos(svc, 20000);
@@ -178,14 +259,22 @@
     const Series& curl = series["curl (same GET)"];
     double curlWall = median(curl.wall);
     std::printf("\nruns: %d, 20,000 videos, answer %zu bytes (%.1f MiB), medians\n", runs, answer.size(), answerMiB);
-    std::printf("goals: wall <= 2x curl's, processor <= 4x curl's wall, peak <= answer + 16 MiB (%.1f MiB)\n",
-                answerMiB + 16);
+    double maxPeakMiB = answerMiB + maxBigExtraMiB;
+    std::printf("goals: wall <= %gx curl's, processor <= %gx curl's wall, peak <= answer + %g MiB (%.1f MiB)\n",
+                maxBigWallRatio, maxBigCpuRatio, maxBigExtraMiB, maxPeakMiB);
     std::printf("%-32s %10s %7s %12s %7s %10s\n", "", "wall ms", "x curl", "processor ms", "x curl", "peak MiB");
     for (const auto& [name, argv] : commands) {
         const Series& s = series[name];
-        double wall = median(s.wall), cpu = median(s.cpu);
+        double wall = median(s.wall), cpu = median(s.cpu), peak = median(s.peak);
         std::printf("%-32s %10.1f %7.2f %12.1f %7.2f %10.1f\n", name.c_str(), wall, wall / curlWall, cpu, cpu / curlWall,
-                    median(s.peak));
+                    peak);
+        // Curl is the measure, and the Wine rows include Wine's own costs.
+        if (!name.starts_with("reelbox ")) continue;
+        goals.push_back({.what = name + ": wall, x curl", .figure = wall / curlWall, .limit = maxBigWallRatio,
+                         .rounds = ratios(s.wall, curl.wall)});
+        goals.push_back({.what = name + ": processor, x curl's wall", .figure = cpu / curlWall,
+                         .limit = maxBigCpuRatio, .rounds = ratios(s.cpu, curl.wall)});
+        goals.push_back({.what = name + ": peak MiB", .figure = peak, .limit = maxPeakMiB, .rounds = s.peak});
     }
 }
 
@@ -197,9 +286,15 @@
     // virtual machines), so the service's share of every figure stays small and alike.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<Args> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_list [--check] [RUNS]   (RUNS is at least 1)\n");
+        return 2;
+    }
     std::string reelbox = siblingPath(argv[0], "reelbox");
-    smallList(reelbox, runs);
-    bigList(reelbox, std::max(runs / 3, 5));
-    return 0;
-}
+    std::vector<Goal> goals;
+    smallList(reelbox, args->runs, goals);
+    bigList(reelbox, std::max(args->runs / 3, 5), goals);
+    bool allMet = report(goals);
+    return args->check && !allMet ? exitGoalMissed : 0;
+}
